Two of the sorting tests can pass while the behaviour they are named for is broken. The unknown-layer test never checks where a sprite with an unknown layer name is drawn, and it looks the name up through a single sprite, so it hardly tests that the warning comes once. The hidden-renderer test switches off three sprites together and brings only one back, so it never shows that the other two could be drawn at all. Both tests should fail when the position, the single warning or any one of the three ways of hiding goes wrong.

The unknown-layer test promises two things in its name: the sprite draws with Default, and the complaint comes once. For the first, it only compares `odd->sortingLayerID()` with `defaultIndex()`. It then calls `Build()` twice and throws both results away. If the draw list put the sprite somewhere else, for instance because a command was filled from a different index, nothing here would notice.

The second promise is weaker than its comment claims. The comment counts three uses of the unknown name, but all three go through the same sprite. `Renderer` has `layerName_`, `layerIndex_` and `layerVersion_` members, so it probably keeps the index it found and asks the table again only when the name or the table version changes. In that case the name reaches `SortingLayers` once. A table that warned on every lookup would still give `warnings == 1`, and the test would pass although the rule it guards is gone.

To test the rule, the same name has to reach the table by separate routes. A second sprite, `alsoOdd`, has no remembered index of its own, and a direct `IndexOf("Plan9")` bypasses renderers altogether. I also move `odd` to Sky and back to Plan9, which should make it look the name up afresh. With a table that warns every time, the old lines probably count 1, while the new ones count at least 3 from the two sprites and the direct call, so the final expectation fails. With the documented behaviour, where an unknown name is logged once, the count stays 1. I could bump the table version through `SetLayers` instead, but that replaces the shipped table and may reset what has been warned about, so it would test something else.

For the position, one neighbour is not enough. I surround the unknown sprites with Default sprites of order -1 and 1, plus a Sky sprite of order 100 and a Player sprite of order -100. The unknown ones have orders 0 and 2, so the expected list is sky, below, odd, above, alsoOdd, player. If an unknown name fell to the backmost layer, `odd` with order 0 would come before `sky` with order 100. If it went in front of everything, it would come after `player`. The interleaving with -1 and 1 shows that it really shares the layer with Default, and the sprites are created in a different order from the expected one, so registration alone cannot produce it.

The test also rests on Plan9 being absent from the table, so I state that as an `ASSERT_FALSE` on `Has`. It has to stand before the sink is installed: a failing ASSERT returns from the test immediately, and the sink captures the local `warnings`, so returning later would leave a dangling reference behind. The remaining checks are EXPECTs, which let the test reach `Log::SetSink(old)`.

The hidden-renderer test has a similar gap. It disables `a`, deactivates the object of `b`, makes `c` transparent, and then asks only for an empty list. Afterwards it enables `a` and expects just `a`. Suppose the queue wrongly dropped every sprite with an order above 0. The present checks would see an empty list and then `{a}`, and pass, because `b` and `c` have orders 1 and 2 and are never expected to appear.

I therefore start with a build in which nothing is hidden and expect `{a, b, c}`, so that faulty queue already fails there with `{a}`. Then each cause takes effect on its own: disabling `a` leaves `{b, c}`, deactivating the object of `b` leaves `{c}`, and zero alpha leaves nothing, as the existing check says. On the way back, `{a}` is followed by `{a, b}` and then `{a, b, c}` once alpha is 1 again.

Splitting this into three tests would isolate the causes too, but would repeat the setup and lose the check that undoing one cause leaves the others in force. Since the orders 0, 1 and 2 are distinct, the expected lists do not depend on where a re-enabled sprite lands in the registration order. The existing checks keep their meaning, and nothing outside the tests needs to change.

@@ -64,16 +64,35 @@
 }
 
 TEST_F(Sorting, UnknownLayerDrawsWithDefaultAndSaysSoOnce) {
+  SortingLayers& l = SortingLayers::Get();
+  // Checked before the sink is set, since a failed ASSERT leaves the test at once.
+  ASSERT_FALSE(l.Has("Plan9"));
   int warnings = 0;
   auto old = Log::SetSink([&](LogLevel level, std::string_view line) {
     if (level == LogLevel::Warning && line.find("Plan9") != std::string_view::npos) ++warnings;
   });
+  VectorSprite* player = Add("player", "Player", -100);
+  VectorSprite* alsoOdd = Add("alsoOdd", "Plan9", 2);
+  VectorSprite* above = Add("above", "Default", 1);
   VectorSprite* odd = Add("odd", "Plan9", 0);
-  // Together with the two builds below this uses the unknown name three times, yet only one
-  // warning may come.
-  EXPECT_EQ(odd->sortingLayerID(), SortingLayers::Get().defaultIndex());
-  RenderQueue::Get().Build();
-  RenderQueue::Get().Build();
+  VectorSprite* below = Add("below", "Default", -1);
+  VectorSprite* sky = Add("sky", "Sky", 100);
+  // A renderer may remember its layer's index, so asking one sprite again need not reach the
+  // table. The second sprite and the direct lookup ask for the name anew, yet only one warning
+  // may come.
+  EXPECT_EQ(odd->sortingLayerID(), l.defaultIndex());
+  EXPECT_EQ(alsoOdd->sortingLayerID(), l.defaultIndex());
+  EXPECT_EQ(l.IndexOf("Plan9"), l.defaultIndex());
+  // The unknown name mixes with Default by order, in front of Sky and behind Player.
+  std::vector<const void*> want = {sky, below, odd, above, alsoOdd, player};
+  EXPECT_EQ(Order(), want);
+  // Leaving the unknown name and coming back to it must not warn again either.
+  odd->sortingLayerName = "Sky";
+  want = {odd, sky, below, above, alsoOdd, player};
+  EXPECT_EQ(Order(), want);
+  odd->sortingLayerName = "Plan9";
+  want = {sky, below, odd, above, alsoOdd, player};
+  EXPECT_EQ(Order(), want);
   // The sink refers to the local counter, so it must be replaced before the test returns.
   Log::SetSink(old);
   EXPECT_EQ(warnings, 1);
@@ -83,13 +102,27 @@
   VectorSprite* a = Add("a", "Default", 0);
   VectorSprite* b = Add("b", "Default", 1);
   VectorSprite* c = Add("c", "Default", 2);
+  // All are drawn while nothing hides them, so each sprite missing below has a single cause.
+  std::vector<const void*> want = {a, b, c};
+  EXPECT_EQ(Order(), want);
   a->SetEnabled(false);
+  want = {b, c};
+  EXPECT_EQ(Order(), want);
   b->gameObject().SetActive(false);
+  want = {c};
+  EXPECT_EQ(Order(), want);
   // Fully transparent counts as hidden, although the renderer and its object stay active.
   c->SetAlpha(0);
   EXPECT_TRUE(Order().empty());
   a->SetEnabled(true);
   EXPECT_EQ(Order(), std::vector<const void*>{a});
+  // Undoing each cause brings back its own sprite and no other.
+  b->gameObject().SetActive(true);
+  want = {a, b};
+  EXPECT_EQ(Order(), want);
+  c->SetAlpha(1);
+  want = {a, b, c};
+  EXPECT_EQ(Order(), want);
 }
 
 }  // namespace
